Switching operations in the designer window means leaving the field you are in and working the drop-down list. Let the operations be chosen from the keyboard wherever the focus is: Ctrl+1 for the first in the list, Ctrl+2 for the second, and so on in the list's order. The box should show the chosen operation as if it had been picked, and hovering an item in the list should tell its key.

Today the operation panel follows one signal: m_operationBox emits ChoiceBox::changed, and showOperationPanel receives the item's value. That signal reports a pick or an edit of the box's text, so the user has to go to the box first. Someone typing a nickname who wants another panel must leave the name field, choose, and come back. Loading a code already has a key in LoadCodeKeys, so a window-wide key is a familiar idea here, and the operations are the natural next candidates.

I give each operation a window action made with addWindowAction, whose shortcut context is Qt::WindowShortcut, so it works from any field in the window. The key comes from the position in the list: operationKeys(k) adds k to Qt::Key_1. I prefer this to a hand-written key for each panel, because the keys then follow the list if its order changes. The action's text is the item's own text, so no new string needs translating. The tooltip holds only the key in its native spelling, which needs no translation either.

When the action triggers, the box and the panel both have to change. ChoiceBox::showValue shows an item as if picked but does not report it, so calling it alone would leave the old panel under a new caption. Calling showOperationPanel alone would leave the old caption over the new panel. The handler therefore calls both with the same value. Going through showOperationPanel, rather than switching the page of m_operationPanels directly, keeps a key press on the same path as a pick from the list, including whatever else that function updates. The value is the page wrapped as a QWidget*, which has to be the type the box's items carry. That, and the pages standing in the same order as the items, should be checked where the panels are created.

Take Ctrl+2 pressed in the name field. In the present connections no key pressed in that field leads to showOperationPanel, so the box and the panel stay as they are. With the new loop, k is 1, operationKeys(1) gives Ctrl+2, and the action named operationAction2 shows the second item in the box and then its panel. If the box holds typed text that names no operation, the same key replaces that text with the second item's caption. The handler does not move the focus itself, so a user in the name field can go on typing. Digits reach nine, so a tenth operation would need another scheme, and the comment on operationKeys says so.

A test should trigger each action and check that the box's value and the current page agree, and that the panels are visible again after unknown text was typed into the box. It should also check that the first item's tooltip is the native spelling of Ctrl+1. Pressing the key of the operation already on show should change nothing, and neither should any of these keys change the design.

@@ -48,6 +48,12 @@
 
 // The keys that load a nickname code from the clipboard.
 constexpr QKeyCombination LoadCodeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The keys that show item k (0-based) of the operation list: Ctrl+1 for the first, Ctrl+2 for the
+// second and so on. The digits last for nine operations.
+QKeySequence operationKeys(int k) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k));
+}
 
 std::u16string_view startNickname() {
     return shared_ui::currentLanguage() == shared_ui::Language::Russian ? model::StartNickname
@@ -208,6 +214,21 @@
     connect(m_codeField, &CodeField::loadRequested, this,
             [this](const QString& code) { loadNickCode(code); });
     connect(m_operationBox, &ChoiceBox::changed, this, &DesignerWindow::showOperationPanel);
+    // Each operation also has a key that works wherever the focus is, told by its item's tooltip. The
+    // stack holds the panels in the list's order, so page k is the value of item k.
+    for (int k = 0; k < m_operationPanels->count(); ++k) {
+        const QVariant operation = QVariant::fromValue(m_operationPanels->widget(k));
+        const QKeySequence keys = operationKeys(k);
+        const QByteArray name = "operationAction" + QByteArray::number(k + 1);
+        QAction* action = addWindowAction(this, m_operationBox->itemText(k), name.constData(), keys);
+        m_operationBox->setItemData(k, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        connect(action, &QAction::triggered, this, [this, operation] {
+            // The box reports nothing when it is set from here, so the panel is shown by hand. The
+            // focus is not moved: a name being typed can be gone on with.
+            m_operationBox->showValue(operation);
+            showOperationPanel(operation);
+        });
+    }
     connect(m_resetPanel, &ResetPanel::resetAllClicked, this, [this] { m_design.Reset(); });
     connect(m_resetPanel, &ResetPanel::randomColorsClicked, this, [this] { m_design.PaintRandomColors(); });
     connect(m_fillPanel, &FillPanel::segmentPicked, this,
